VXT7_TEST_KILL_AT can only end the process the first time a record reaches the named point, so a test cannot stop a run after earlier records have already passed it. Let the value carry an optional count, as in `db-commit:3`, meaning the third time. A plain name must work as today. With a database target, a malformed count should make startup fail with a message, not be ignored.

The `test_point` callback in `records_start` compares the whole value of VXT7_TEST_KILL_AT with the name of the point just reached, and calls `end_process_now` on a match. The first arrival therefore always ends the process. The more interesting power cuts come later, when some records are through and others are still on their way, and a test cannot ask for one of those. Such a test would have to build the earlier state with separate runs, which is not the same as one run being cut off midway.

I extend the value of the existing variable and do not add a second variable for the count. The point and its count belong together, and a count without a point has no meaning. The three names in the comment contain no colon, so a colon separates the two parts without ambiguity. With `db-commit`, `parse_kill_point` leaves the count at 1, and the first arrival ends the process exactly as now. With `db-commit:3`, the present comparison tests "db-commit:3" against "db-commit", never matches, and the run goes on to its end. Under the new lines the counter starts at 3, the first two arrivals lower it to 1, and the third finds 1 and ends the process.

The counter needs some care. `Delivery::keep` may be called from any thread and delivery has a thread of its own, so two threads can probably be inside the callback at the same time. A single `fetch_sub` both lowers the counter and tells the caller which arrival it was, so one arrival alone sees the value 1. The callback is stored in a `std::function`, which requires a copyable callable, and an atomic cannot be copied. Holding the atomic through a `shared_ptr` solves that, and it also makes all copies of the callback count together. Arrivals at other points do not touch the counter, because the name is compared first.

A mistyped count must not pass quietly, because the test would then run without its power cut and could succeed for the wrong reason. `db-commit:0`, `db-commit:`, `db-commit:2x`, a number too large for 32 bits and `:3` without a name all make `records_start` return false with a message that quotes the value. This happens before `delivery.start`, so the spool is not yet open, as the function's contract promises for a failure. An unknown name is still accepted and simply never matches, since the names belong to the spool and delivery code and I do not want a second list of them here.

The count refers to arrivals at a point, not to records. The spool can add or remove several records in one transaction, so a batch probably counts as one arrival, and a test author has to check that. Tests should pin down that a plain name still stops at the first arrival, that `spool-commit:2` leaves the first record safely in the spool before the process dies, and that a count of 0 is refused.

@@ -7,6 +7,7 @@
 #include "cli/record_keeper.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 #include "cli/console.h"
@@ -21,8 +22,31 @@
 constexpr auto kExitWait = std::chrono::seconds(5);
 
 // Test-only: VXT7_TEST_KILL_AT names a point on a record's way (spool-commit, db-commit,
-// spool-delete) where the process ends itself at once, as a power cut would stop it.
+// spool-delete) where the process ends itself at once, as a power cut would stop it. The name
+// alone means the first time the point is reached; with a count, as in db-commit:3, the third.
 constexpr const char* kKillAtVariable = "VXT7_TEST_KILL_AT";
+
+struct KillPoint {
+    std::string name;
+    std::uint32_t count = 1;  // the arrival at the point that ends the process, from 1
+};
+
+// Reads NAME or NAME:COUNT. False with a message for a missing name or a count that is not a
+// whole number from 1: a test must not run on without the stop it asked for.
+bool parse_kill_point(const std::string& text, KillPoint* point, std::string* error) {
+    std::size_t colon = text.find(':');
+    point->name = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data() + colon + 1, end, point->count);
+    if (point->name.empty() || failure != std::errc() || rest != end || point->count == 0) {
+        *error = std::string(kKillAtVariable) + ": \"" + text + "\" is not NAME or NAME:COUNT with a count from 1";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +83,17 @@
     // may speak.
     events.say = [console](const std::string& line) { console_say(console, line); };
     events.give_up_opening = [] { return interrupt_requested(); };
-    std::string point = environment_text(kKillAtVariable).value_or("");
-    if (!point.empty()) {
-        events.test_point = [point](const char* reached) {
-            if (point == reached) {
+    std::string kill_at = environment_text(kKillAtVariable).value_or("");
+    if (!kill_at.empty()) {
+        KillPoint point;
+        if (!parse_kill_point(kill_at, &point, error)) {
+            return false;
+        }
+        // Several threads may reach a point at once, and every copy of the callback has to
+        // count together: hence one shared atomic.
+        auto arrivals_left = std::make_shared<std::atomic<std::uint32_t>>(point.count);
+        events.test_point = [name = point.name, arrivals_left](const char* reached) {
+            if (name == reached && arrivals_left->fetch_sub(1) == 1) {
                 end_process_now();
             }
         };
